The DXT1 SSE2 encoder skips the palette index search only when the 8-bit endpoints of a block are identical. Smooth areas often give endpoints that differ by a step or two and still yield the same palette colour, so the full search runs although every index comes out 0. Such blocks should skip the search too, with the encoded bytes unchanged.

The function compares min and max channel by channel at 8-bit precision, and when any channel differs it builds four palette entries, measures every pixel against them and packs the indices. But the search never sees those 8-bit values. It works on p0 and p1, which are made with widen5 and widen6 and so hold what survives the 565 field. Two endpoints can differ at 8 bits and still give the same p0 and p1. In that case the two entries from thirdOfTheWay are equal to them as well, because a third of the way between two equal values is that value. All four distances of a pixel then tie, which is the situation the existing comment describes for a single colour.

Take a block with max at 97 and min at 96 in all three channels. Assuming widen5 and widen6 keep the top bits and replicate them, both endpoints become 99, 97, 99, so p0 and p1 are both 0x636163. A pixel of 96, 96, 96 is at distance 7 from each of the four entries, and a pixel of 97, 97, 97 is at distance 4 from each. Today the condition is true because 96 is not 97, so paletteChoice runs twice to produce sixteen zeros. With the comparison on p0 and p1, the index field is 0 straight away and the block holds the same two endpoint fields. A block with max at 240 and min at 15 has clearly different entries, so it goes through the same search as now.

The right test is therefore p0 == p1. It also covers the present case, since equal 8-bit endpoints always widen to equal entries, so the old check can go rather than sit beside the new one. Comparing the two rgb565Of results would probably be equivalent, but the entries are what the distances depend on, so comparing them makes the argument hold without relying on how rgb565Of and the widen functions relate.

I move the index step into its own function, blockIndexField, which returns 0 early for equal entries and otherwise does the existing work. The lambda that builds an entry becomes endpointEntry, because both entries are now needed before the decision is made. compressDxt1Sse2 then always ORs in the shifted field, and a zero field leaves the upper 32 bits of bytes at zero, as skipping the branch does today. The extra cost for a single-colour block is computing two entries, which is small next to the search that near-flat blocks avoid.

The one thing this leans on is that paletteIndexBits gives 0 when all four distances tie, whatever their common value. The existing comment already says ties give index 0, but a test should pin it down. It should encode near-flat blocks such as the 96 and 97 mix, compare them with compressDxt1Block, and check that the last four bytes are zero. A pair that straddles a 565 step belongs beside it, so that the search is still shown to run there.

@@ -54,6 +54,27 @@
     paletteIndexBits(d[0], d[1], d[2], d[3], highBit, lowBit);
 }
 
+// The palette entry of an endpoint: its channels as the 565 field gives them back.
+std::uint32_t endpointEntry(const int (&v)[3]) {
+    return static_cast<std::uint32_t>(widen5(v[0]) | widen6(v[1]) << 8 | widen5(v[2]) << 16);
+}
+
+// The sixteen 2-bit indices of a block with the endpoint entries p0 and p1.
+std::uint64_t blockIndexField(const __m128i (&rows)[4], std::uint32_t p0, std::uint32_t p1) {
+    // Equal endpoint entries, even from unequal 8-bit endpoints, make the thirds equal too: every
+    // distance ties and every index is 0, as in compressDxt1Block.
+    if (p0 == p1) {
+        return 0;
+    }
+    const __m128i entries[4] = {splatDword(p0), splatDword(p1), splatDword(thirdOfTheWay(p0, p1)),
+                                splatDword(thirdOfTheWay(p1, p0))};
+    __m128i high[2];
+    __m128i low[2];
+    paletteChoice(rows[0], rows[1], entries, high[0], low[0]);
+    paletteChoice(rows[2], rows[3], entries, high[1], low[1]);
+    return packIndices<2>(paletteIndexBytes(high, low));
+}
+
 }  // namespace
 
 void compressDxt1Sse2(const std::uint8_t* topLeft, std::size_t rowBytes, std::uint8_t* block) {
@@ -73,21 +94,7 @@
         max[c] = std::max(channelOf(hi, c) - inset, 0);
     }
     std::uint64_t bytes = rgb565Of(max[0], max[1], max[2]) | std::uint64_t{rgb565Of(min[0], min[1], min[2])} << 16;
-    // One colour: every distance ties and every index is 0, as in compressDxt1Block.
-    if (min[0] != max[0] || min[1] != max[1] || min[2] != max[2]) {
-        const auto entry = [](const int (&v)[3]) {
-            return static_cast<std::uint32_t>(widen5(v[0]) | widen6(v[1]) << 8 | widen5(v[2]) << 16);
-        };
-        const std::uint32_t p0 = entry(max);
-        const std::uint32_t p1 = entry(min);
-        const __m128i entries[4] = {splatDword(p0), splatDword(p1), splatDword(thirdOfTheWay(p0, p1)),
-                                    splatDword(thirdOfTheWay(p1, p0))};
-        __m128i high[2];
-        __m128i low[2];
-        paletteChoice(rows[0], rows[1], entries, high[0], low[0]);
-        paletteChoice(rows[2], rows[3], entries, high[1], low[1]);
-        bytes |= packIndices<2>(paletteIndexBytes(high, low)) << 32;
-    }
+    bytes |= blockIndexField(rows, endpointEntry(max), endpointEntry(min)) << 32;
     // x86 is little-endian: the fields land in the block's byte order.
     std::memcpy(block, &bytes, 8);
 }
